The cloud failure text test claims that every failure names the address, the user or the server's words in its own text, but nothing checks that. If an error stopped carrying those details, the leak check would pass without guarding anything, and the log would lose them unnoticed. The leak check also misses details such as the status, the auth codes, the function name, the port and the table. Wherever an error is known to carry such details, the test should confirm that its text holds them and that the sentence does not. Existing checks stay.

The loop compares each sentence with one fixed list: "127.0.0.1", kUserId, "db-7", "PGRST" and "RestError". That check only means something if the errors really contain such strings. The comment above the test says they do, for every failure, but no assertion backs it. It is also not true of every row: the "no backend in this build" error says only "The app is not connected to its backend", which names no address, user or server text.

The gap matters because the sentence and the error text have separate jobs. The declaration of cloudFailureSentence says that the address, the user's id and the server's words belong in the log, as the error's own text. If RestError one day stopped putting its message into what(), the sentences would probably stay the same and this test would stay green, while the log lost the part that helps to diagnose the failure.

The fixed list is also narrow. It knows REST codes by their "PGRST" prefix, but not "42501", which is the code in the permission row. It has no status number, no auth code such as "bad_jwt", no function name, and neither the port nor the table from the request address. The exact comparison of the sentence already rules these out today. The detail check is the second guard, though, and it matters when someone rewrites a sentence and its expected text together.

I could simply extend the fixed list, but that would not show whether any error contains the strings. Most of them belong to a single kind of failure, so a presence check over one shared list would fail for the other rows. A list per row fits better: each FailureCase names what its own error carries, and the loop checks those strings in both texts. The fixed list stays as it is, because it still applies to every row, including those that name nothing of their own.

Reading the error's text from an exception_ptr means rethrowing it, so I want a small helper, ownText, that catches std::exception and returns what(). Each error in the table derives from std::runtime_error, so that handler is enough. I include <exception> directly, since the helper uses std::rethrow_exception and std::exception.

Take the refused sign-out, AuthError(serverText, 401, "bad_jwt"). Its text has the form "AuthError(message: ..., statusCode: 401, code: bad_jwt)". Suppose both the shown sentence and the expected one gained "(bad_jwt)". Under the present list the detail check passes, because none of its five strings matches. With the row listing "401", "bad_jwt" and kUserId, "bad_jwt" is found in the sentence and the check fails with the row's label. For the opposite direction, suppose RestError left its message out of what(). The 503 row now passes as long as the sentence is right. With its own list, kUserId is missing from the error's text and the row fails.

Two rows should have an empty list. The "no backend" error's text is exactly what the user sees, so it has nothing to hide. The other is the one built with refusedCloudCopy, which removes text that the import quotes from the document. The server text here contains no quotes, so the id probably survives, but how that function trims its input is not this test's concern, and I do not want to rest an assertion on it. To cover the type anyway, I add a row that constructs RefusedCloudCopy from serverText directly. Its what() is that string unchanged, and its type is the same one refusedCloudCopy returns, so it should get the same sentence about an answer that could not be used.

The listed strings have to be specific enough that finding them proves something. The user id contains none of the listed status numbers, so "401" or "503" can only be found where the error prints its status. None of the expected sentences contains a digit, so the absence checks hold as well. For the failing function, FunctionError prints the function name and the status before the message, which makes "delete-account" and "500" valid entries next to kUserId.

The comments have to follow. The file's opening comment should mention the check on the error's text, the comment on the struct should describe the extra field and say what an empty list means, and the claim about every failure should be limited to rows that list details. Only the test changes, so the user sees the same sentences as before.

@@ -3,12 +3,15 @@
  * read. The kinds are a transport error, REST, auth and function errors told apart by status and
  * code, a refused cloud copy, and plain runtime errors. Each case stores its exception in an
  * exception_ptr whose message carries the local address, a user id and server text. The loop
- * checks the exact sentence and also checks that none of those details reaches it.
+ * checks the exact sentence and also checks that none of those details reaches it. A row also lists
+ * the details its own error carries: the loop finds each in the error's text, where the log needs
+ * it, and checks that the sentence leaves it out.
  */
 #include "app/services/cloud/cloud_failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +29,27 @@
 // either one fails the detail check below.
 constexpr char kUserId[] = "5f0c7a1e-0d1b-4d2a-9e43-0c4b9f1a2b3c";
 
-// One row of the table: a label printed on failure, the stored exception, and the exact sentence
-// expected for it.
+// One row of the table: a label printed on failure, the stored exception, the exact sentence
+// expected for it, and the details that the exception's text holds and the sentence must not. The
+// last is empty where the row claims no detail in the exception's text.
 struct FailureCase {
   const char* label;
   std::exception_ptr error;
   const char* sentence;
+  std::vector<const char*> details;
 };
 
-// Every failure names the address, the user or the server's words in its
-// own text; the sentence never does.
+// The error's own text, as the log would show it.
+std::string ownText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A failure that lists details names them in its own text; the sentence
+// never does.
 TEST(CloudFailureText, EachKindOfFailureIsOneSentenceWithoutItsDetail) {
   // Built like a real request line, with host, port, table and the user id in the filter, so each
   // part can be searched for in the sentence.
@@ -43,29 +57,32 @@
   const std::string serverText = std::string("row of user ") + kUserId + " on db-7";
   const std::vector<FailureCase> cases = {
       {"no answer", std::make_exception_ptr(HttpError("GET " + address + " failed: Couldn't connect to server")),
-       "The cloud could not be reached. Check your connection and try again."},
+       "The cloud could not be reached. Check your connection and try again.", {"54321", "user_sync_state", kUserId}},
       {"a session ended elsewhere", std::make_exception_ptr(RestError(401, "PGRST301", serverText)),
-       "Your cloud session has ended. Sign in again to keep syncing."},
+       "Your cloud session has ended. Sign in again to keep syncing.", {"401", "PGRST301", kUserId}},
       {"a refused sign-out", std::make_exception_ptr(AuthError(serverText, 401, "bad_jwt")),
-       "Your cloud session has ended. Sign in again to keep syncing."},
+       "Your cloud session has ended. Sign in again to keep syncing.", {"401", "bad_jwt", kUserId}},
       {"permission denied", std::make_exception_ptr(RestError(403, "42501", serverText)),
-       "The cloud refused access to this account's data. Sign in again to keep syncing."},
+       "The cloud refused access to this account's data. Sign in again to keep syncing.", {"403", "42501", kUserId}},
       {"a rate limit", std::make_exception_ptr(AuthError(serverText, 429, "over_request_rate_limit")),
-       "Too many attempts. Please wait a few minutes and try again."},
+       "Too many attempts. Please wait a few minutes and try again.", {"429", "over_request_rate_limit", kUserId}},
       {"a failing function", std::make_exception_ptr(FunctionError("delete-account", 500, serverText)),
-       "The cloud service is having trouble. Please try again later."},
+       "The cloud service is having trouble. Please try again later.", {"delete-account", "500", kUserId}},
       {"a gateway down", std::make_exception_ptr(RestError(503, "", serverText)),
-       "The cloud service is having trouble. Please try again later."},
+       "The cloud service is having trouble. Please try again later.", {"503", kUserId}},
       {"another refusal", std::make_exception_ptr(RestError(400, "PGRST204", serverText)),
-       "The cloud refused the request. Please try again later."},
+       "The cloud refused the request. Please try again later.", {"400", "PGRST204", kUserId}},
       {"a success that was not what was asked", std::make_exception_ptr(RestError(200, "", serverText)),
-       "The cloud's answer could not be used. Please try again later."},
+       "The cloud's answer could not be used. Please try again later.", {"200", kUserId}},
+      // refusedCloudCopy trims the reason it is given, so only the row after it lists details.
       {"a cloud copy the import refused", std::make_exception_ptr(refusedCloudCopy(serverText)),
-       "The cloud's answer could not be used. Please try again later."},
+       "The cloud's answer could not be used. Please try again later.", {}},
+      {"a refused cloud copy with its reason whole", std::make_exception_ptr(RefusedCloudCopy(serverText)),
+       "The cloud's answer could not be used. Please try again later.", {"db-7", kUserId}},
       {"no backend in this build", std::make_exception_ptr(std::runtime_error("The app is not connected to its backend")),
-       "The app is not connected to its backend"},
+       "The app is not connected to its backend", {}},
       {"a local failure", std::make_exception_ptr(std::runtime_error(serverText)),
-       "Something went wrong on this device. Please try again."},
+       "Something went wrong on this device. Please try again.", {"db-7", kUserId}},
   };
   // Only the "no backend" case shows its error's own text; the other runtime_error gets the
   // generic device sentence. The detail check still holds there, because that text holds none of
@@ -77,6 +94,12 @@
     // text.
     for (const char* detail : {"127.0.0.1", kUserId, "db-7", "PGRST", "RestError"})
       EXPECT_EQ(std::string::npos, shown.find(detail)) << c.label << ": " << detail;
+    // The error must hold each detail of its row, or its absence from the sentence proves nothing.
+    const auto logged = ownText(c.error);
+    for (const char* own : c.details) {
+      EXPECT_NE(std::string::npos, logged.find(own)) << c.label << ": the error's text lacks " << own;
+      EXPECT_EQ(std::string::npos, shown.find(own)) << c.label << ": the sentence shows " << own;
+    }
   }
 }
 
